The sheet probe reports which controls and tabs a window has, but not where they are. The end-to-end driver therefore cannot check that a button lies inside the sheet, that two controls do not overlap, or where to click to reach a tab.

When run as `sheet_probe --layout TITLE`, the probe should also report the size of the sheet's client area and the position and size of every descendant control and every tab, in pixels from the top left corner of that area. The usage text should mention the option. Runs with only a title must print exactly what they print now.

The probe describes a window of another process as tab-separated records. For a control it writes the handle, parent, class, id, style, visibility, enabled state and text, and for a tab it writes the index, whether the tab is selected, and its text. None of these fields is a coordinate. A sheet whose OK button has slid out of the client area gives the same records as a sheet that is laid out correctly, as long as the button keeps its visible style.

That matters for a property sheet, because its layout depends on the dialog template, the font and the common controls of the system it runs on. The driver can only judge what the probe prints, so a layout fault is out of its reach today. Clicking a tab with the mouse is equally out of reach, since the driver would have to guess the tab's position.

The existing records must not change. I cannot tell how strictly the driver reads them, but it probably splits each line at the tabs and counts fields, so extra columns on a control line could break it. New kinds of record could also surprise it if they appeared without being requested. I therefore make the positions opt-in and put them on lines of their own, which leaves the sheet, control and tab lines as they are in both modes.

The request comes as `--layout` before the title. At present any argument count other than two, counting the program name, prints the usage text and returns 2, so no working call passes three arguments. A single argument is still always the title, even if that title happens to be `--layout`. Three arguments with a different first word still end in the usage text and 2, and that text now mentions the option.

I choose the top left corner of the sheet's client area as the origin. Screen coordinates would be simpler, because `GetWindowRect` already gives them, but they change with wherever the system places the window, and a test would have to subtract the sheet's position each time. Coordinates relative to the direct parent would be awkward too, because controls on a page have the page as parent and would not compare directly with the sheet's own buttons.

There are two new records. A `rect` record carries the window's handle in the same eight hex digits as the control line, so the driver can join the two without relying on line order. A `tabrect` record carries the tab's index, just as the tab line does. Both continue with left, top, width and height. I prefer width and height to right and bottom, because a size check is then a plain comparison.

The sheet gets a `rect` record as well, and it describes the client area rather than the outer frame. That is the area the controls must fit into, so the driver needs its size for an inside check. It always starts at 0, 0 because it is measured against itself. For the other windows I use the outer rectangle, borders included, since that is what a user sees as the control's extent.

Take an OK button whose screen rectangle runs from 300, 400 to 375, 423, in a sheet whose client area begins at 100, 120 on the screen. Under the present lines `sheet_probe --layout TITLE` has an argument count of 3, so it prints the usage text and returns 2, and with the title alone the button gives only its control line. Under the new lines the layout call writes the same control line, followed by a `rect` record with the button's handle and 200, 280, 75, 23.

Tabs need more work than controls, because they are not windows and have no rectangle of their own to query. `TCM_GETITEMRECT` fills a `RECT` through a pointer that must be valid in the tab control's process, which is the same difficulty that `WriteTabs` already solves for the texts with its remote block. I reuse the start of that block. By the time the rectangle is requested, the item record has been used and the tab's text has already been written out, and the next iteration writes a fresh item record before it sends another request.

The tab control answers in its own client coordinates, so that rectangle has to be mapped from the tab control to the sheet. If the tab control's client area begins at 8, 9 in the sheet and a tab runs from 2, 2 to 52, 21, the record gives 10, 11, 50, 19. One helper, `WriteRect`, does the mapping for all cases. Its `from` window is the sheet, the tab control, or `HWND_DESKTOP` for screen coordinates.

`MapWindowPoints` has a trap that I must handle. It returns the offsets it applied, so 0 means either failure or two windows with the same origin. The sheet's own record always falls in the second case. I clear the last error before the call and treat 0 as a failure only when an error has been set afterwards. On a real failure I write no layout record, because a made-up rectangle would mislead a test more than a missing line does.

Windows can also vanish while the probe is walking them. If `GetWindowRect` or `GetClientRect` fails, the `rect` record is left out and the walk goes on, and a tab whose rectangle cannot be fetched or read back loses only its `tabrect` record. Coordinates may be negative for a control that sticks out to the left or top. `WriteNumber` takes a `DWORD`, but with the `%d` format the value prints as signed, so -5 comes out as -5, which is exactly the case a layout test wants to catch.

To carry the origin through the walk I use the `LPARAM` that `EnumChildWindows` hands to `WriteControl`, which is ignored at present. It holds the sheet's handle when the layout is wanted and 0 otherwise, and `WriteTabs` receives the same value. A global flag would also work, but then the callback would still need to learn which window is the origin, so a single handle that is `NULL` for no layout is simpler.

A test should first compare a run with only the title against the known records and confirm that no `rect` or `tabrect` line appears. With `--layout`, it should check that the sheet's record starts at 0, 0, that each control line is followed by a `rect` with the same handle, and that each tab line is followed by a `tabrect` with the same index. Moving the sheet on the screen and probing again should give the same numbers. Finally, an unknown word in place of `--layout` should still return 2.

@@ -1,6 +1,14 @@
 /* Looks into a window of another process: prints the top-level window with
  * the title given, its tabs, every descendant control and the focus, one
- * tab-separated record per line, for the end-to-end driver to check. */
+ * tab-separated record per line, for the end-to-end driver to check.
+ *
+ * With --layout before the title it also prints where things are, in pixels
+ * from the top left corner of the sheet's client area:
+ *   rect     HANDLE  LEFT  TOP  WIDTH  HEIGHT
+ *   tabrect  INDEX   LEFT  TOP  WIDTH  HEIGHT
+ * The sheet's rect is its client area, so it starts at 0, 0; a control's is
+ * the whole control with its borders. Each of these records comes right
+ * after the record of the window or tab that it belongs to. */
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,9 +58,55 @@
     text[size - 1] = '\0';
 }
 
+/* Writes one layout record: the format with its value, then the rectangle,
+ * mapped from the client area of `from` (HWND_DESKTOP: the screen) to that
+ * of `origin`. */
+static void WriteRect(const char *format, DWORD value, RECT rect, HWND from, HWND origin)
+{
+    /* MapWindowPoints returns 0 also when both windows begin at the same point, so only the last
+       error tells a failure. No record is written then. */
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(from, origin, (POINT *)&rect, 2) && GetLastError() != ERROR_SUCCESS)
+        return;
+    WriteNumber(format, value);
+    /* %d prints these as signed: a control may stick out to the left or the top. */
+    WriteNumber("%d\t", (DWORD)rect.left);
+    WriteNumber("%d\t", (DWORD)rect.top);
+    WriteNumber("%d\t", (DWORD)(rect.right - rect.left));
+    WriteNumber("%d\n", (DWORD)(rect.bottom - rect.top));
+}
+
+/* The origin itself is described by its client area, the room its controls
+ * have; any other window by its outer rectangle. */
+static void WriteWindowRect(HWND window, HWND origin)
+{
+    const char *format = "rect\t%08lx\t";
+    DWORD handle = (DWORD)(DWORD_PTR)window;
+    RECT rect;
+    if (window == origin) {
+        if (GetClientRect(window, &rect))
+            WriteRect(format, handle, rect, window, origin);
+    } else if (GetWindowRect(window, &rect)) {
+        WriteRect(format, handle, rect, HWND_DESKTOP, origin);
+    }
+}
+
+/* A tab is no window, so the tab control is asked for its rectangle. The
+ * answer goes to the start of the block in the sheet's process, where the
+ * item record is no longer needed once the tab's text has been read. */
+static void WriteTabRect(HANDLE process, char *remote, HWND tabs, int index, HWND origin)
+{
+    RECT rect;
+    SIZE_T done;
+    if (SendMessageA(tabs, TCM_GETITEMRECT, index, (LPARAM)remote) &&
+        ReadProcessMemory(process, remote, &rect, sizeof rect, &done))
+        WriteRect("tabrect\t%d\t", (DWORD)index, rect, tabs, origin);
+}
+
 /* Tab texts live in the sheet's process: the item record and its text
- * buffer are placed there, filled by the tab control, and read back. */
-static void WriteTabs(HWND tabs)
+ * buffer are placed there, filled by the tab control, and read back.
+ * With an origin, each tab's rectangle follows its line. */
+static void WriteTabs(HWND tabs, HWND origin)
 {
     DWORD processId;
     GetWindowThreadProcessId(tabs, &processId);
@@ -85,6 +139,8 @@
             Write(i == selected ? "selected\t" : "-\t");
             WriteEscaped(text);
             Write("\n");
+            if (origin)
+                WriteTabRect(process, remote, tabs, i, origin);
         }
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
@@ -93,12 +149,13 @@
 
 /* Called by EnumChildWindows for every descendant, not only direct children. It prints the handle,
    parent, class, id, style, visibility, enabled state and text; a tab control is followed by its
-   tab lines. TRUE keeps the walk going. */
-static BOOL CALLBACK WriteControl(HWND control, LPARAM unused)
-{
+   tab lines. The parameter is the window that layout records are measured from, or 0 for none of
+   them; a control's rect record comes before any tab lines. TRUE keeps the walk going. */
+static BOOL CALLBACK WriteControl(HWND control, LPARAM layoutOrigin)
+{
+    HWND origin = (HWND)layoutOrigin;
     char className[64];
     char text[1024];
-    (void)unused;
     GetClassNameA(control, className, sizeof className);
     WindowText(control, text, sizeof text);
     /* Handles are printed as eight hex digits of their low 32 bits; the parent column uses the
@@ -112,21 +169,25 @@
     Write(IsWindowEnabled(control) ? "enabled\t" : "disabled\t");
     WriteEscaped(text);
     Write("\n");
+    if (origin)
+        WriteWindowRect(control, origin);
     if (lstrcmpiA(className, WC_TABCONTROLA) == 0)
-        WriteTabs(control);
+        WriteTabs(control, origin);
     return TRUE;
 }
 
 /* Exits with 2 on wrong arguments and 1 when no top-level window has exactly this title. Otherwise
-   it prints the sheet line, then the control and tab lines, then a focus line, and returns 0. */
+   it prints the sheet line, then the control and tab lines, then a focus line, and returns 0.
+   A lone argument is always the title, even when it reads "--layout". */
 int main(int argc, char **argv)
 {
     g_out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc != 2) {
-        Write("usage: sheet_probe TITLE\n");
+    BOOL layout = argc == 3 && lstrcmpA(argv[1], "--layout") == 0;
+    if (argc != 2 && !layout) {
+        Write("usage: sheet_probe [--layout] TITLE\n");
         return 2;
     }
-    HWND sheet = FindWindowA(NULL, argv[1]);
+    HWND sheet = FindWindowA(NULL, argv[argc - 1]);
     if (!sheet)
         return 1;
 
@@ -139,7 +200,9 @@
     Write("\t");
     WriteEscaped(text);
     Write("\n");
-    EnumChildWindows(sheet, WriteControl, 0);
+    if (layout)
+        WriteWindowRect(sheet, sheet);
+    EnumChildWindows(sheet, WriteControl, layout ? (LPARAM)sheet : 0);
 
     GUITHREADINFO info;
     ZeroMemory(&info, sizeof info);
